Opening a session by user name works only when the text equals the stored name. Somebody who types the name in lower case, or with an extra space, is told that the user does not exist, and a user's code given as text is refused too. The text should also be accepted when it differs from one user's name only in case or spacing, or when it is the code of an existing user. An exact name must keep priority. Text that fits several users inexactly should be refused with a message saying so. Unknown users should get the same message as now.

The overload of openSession that takes a name resolves the user in its byName callback. The callback makes one attempt: users.locate on store::keys::User::Name with the text as the caller passed it. If that returns false, or the User view is closed, it throws "Пользователь %1 не найден". LocateOptions leaves both caseInsensitive and partialKey off by default, so only a text equal to the stored name gets through.

That is strict for a start without windows, where nobody can pick a user from a list. The command-line print and report tools pass a user straight into openSession, and that value is probably what a person typed. The overload that takes a qint64 code exists, but a caller holding only text has to decide by itself whether the text is a name or a code. It makes more sense to settle that once, where the User view is already at hand.

I keep the exact locate as the first attempt. A text that matches a stored name therefore resolves to the same record as before, and the looser attempts run only where the callback throws now. This also settles a user whose name consists of digits: given exactly, that name beats another user's code.

The second attempt compares names with case and spacing taken out. The obvious shortcut is a second locate with caseInsensitive set, but it falls short in two ways. It would not forgive a doubled space, and it returns just one record, so the callback could not tell whether a second user matches as well. How the engine folds Cyrillic letters under that option also remains to be checked. Walking the view and comparing simplified().toCaseFolded() of both sides answers all of this with Qt's own rules. The walk reads the User view from the first record to eof, which is acceptable because it happens only after the exact lookup has failed and a list of users is probably short.

Ambiguity needs a refusal of its own. Suppose the view holds "Анна" and "АННА", and the text is "анна". Taking the first match would log in, or charge a failed attempt to, a person the caller may not have meant. The walk therefore continues after a match and throws a StoreError at the second one, asking for the exact name. The text "Анна" still works, because the exact locate finds it before any walk begins.

The third attempt reads the text as a code. toLongLong reports whether the whole text is a number, and the code must then belong to an existing user. I place it after both name comparisons so that a name always outranks a number. The check on the code is the one byCode already makes, a value above 0 and then locateUser, so I move it into userExists and let both overloads use it. The byCode callback still throws "Пользователь с кодом %1 не найден" for the same codes, so its callers notice nothing.

Take a user stored as "Администратор" and the text " администратор". At present locate finds no equal name and the callback throws that the user is not found. With the new lines the exact lookup fails in the same way, both sides then fold to "администратор", and the walk returns that record's id, which goes on to the login with the password.

Take the text "7", with no user of that name and a user whose code is 7. At present the result is "Пользователь 7 не найден". Under the new lines neither name comparison matches, toLongLong gives 7, userExists confirms it, and the callback returns 7. With "0" the number parses but userExists rejects it before any lookup, so the message is "Пользователь 0 не найден", as it is now.

Blank text deserves a guard. A text of spaces folds to an empty string, and a user record stored without a name would fold to the same thing, so the walk could match a nameless record by accident. The helper returns nothing for an empty folded text. The blank text then fails as a number too and ends in the usual message. The exact locate still sees the blank text first, as it does at present.

The closed view keeps its meaning. All three attempts sit inside the isOpen condition, and the throw that follows serves both the closed view and the text that fits nobody. The message quotes the text the caller gave, not its folded form, so the person can recognise what was typed.

The looser lookup only decides which user is meant; the password still goes to access.login with the resolved code. One consequence shows in the refusal messages. The name placed there comes from access.userName(), so after a wrong password for the text "7" the message names the stored user and not "7". That is useful, because it shows whom the text was taken for, and I extend the comment there to say why the name is read from Access. The comment at the top of the file also has to change, since it describes a lookup by name alone.

A test should open a session with the administrator's name in lower case and with extra spaces, and with the administrator's code written as text, and check in each case that loggedInUser() is the same user. It should also pin down the refusals: two users whose names differ only in case with a text equal to neither, a text of spaces, "0", and the number of a code nobody has. One more case should give a user a name made of another user's code and show that the name wins. The existing checks with the exact name and with a numeric code should hold, since both paths reach the same answers as before.

@@ -4,8 +4,9 @@
  * SessionOpener::open checks that an installation exists, completes an unfinished one, opens the
  * point by its code, resolves the user through a callback, logs in and journals the login. Any
  * throw before the return destroys the half-built Session through its unique_ptr. The two
- * openSession overloads differ only in the callback: one looks the user up by name in the User
- * view, the other checks a code through Access.
+ * openSession overloads differ only in the callback: one finds the user that a text means in the
+ * User view, the other checks a code through Access. The text is tried as the exact name, then as
+ * a name written with other case or spacing, then as a user code.
  */
 #include "app/startup/Session.h"
 
@@ -15,6 +16,7 @@
 #include "store/schema/Keys.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 using lv::store::DmView;
 
@@ -46,6 +48,48 @@
     // applicationFilePath needs an application object, so without one a fixed name is passed
     // instead.
     return QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QStringLiteral("laventa");
+}
+
+// The form in which user names are compared when none matches exactly: no spaces around the name,
+// one space between its words, and no difference of case.
+QString foldedName(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// True when a user has this code. A code of 0 or below is rejected before any lookup.
+bool userExists(Session& s, qint64 code)
+{
+    return code > 0 && s.access().locateUser(code);
+}
+
+// The code of the user whose name differs from the given one at most in case and spacing; nothing
+// when there is no such user. Throws when there are several, because choosing one of them would
+// be a guess.
+std::optional<qint64> userByFoldedName(store::View& users, const QString& userName)
+{
+    const QString wanted = foldedName(userName);
+    // A blank text means nobody, even when a user is stored without a name.
+    if (wanted.isEmpty()) return std::nullopt;
+    std::optional<qint64> found;
+    // The walk goes on after a match, to learn whether a second user matches too.
+    for (users.first(); !users.eof(); users.next()) {
+        if (foldedName(users.asString(store::keys::User::Name)) != wanted) continue;
+        if (found)
+            throw store::StoreError(
+                QStringLiteral("Имени %1 соответствует несколько пользователей, укажите имя точно").arg(userName));
+        found = users.recordId();
+    }
+    return found;
+}
+
+// The user code written as text; nothing when the text is not a number or no user has the code.
+std::optional<qint64> userByCodeText(Session& s, const QString& text)
+{
+    bool isNumber = false;
+    const qint64 code = text.toLongLong(&isNumber);
+    if (!isNumber || !userExists(s, code)) return std::nullopt;
+    return code;
 }
 
 } // namespace
@@ -80,7 +124,9 @@
         // name reads the User view.
         const qint64 code = userCode(*s);
         if (!access.login(code, password)) {
-            // The name is read from Access after the failed login, to be placed in the message.
+            // The name is read from Access after the failed login, to be placed in the message. The
+            // caller's text is not used: it may be a code or a name in another case, and the
+            // stored name shows which user it was taken for.
             const QString name = access.userName().trimmed();
             // The refusal kind selects the message. Any kind other than waiting or a closed access
             // is reported as a wrong password.
@@ -103,10 +149,15 @@
 {
     auto byName = [&userName](Session& s) -> qint64 {
         store::View& users = s.dataModule().view(DmView::User);
-        // A closed User view counts as "not found" in the same way as a missing name.
-        if (!users.isOpen() || !users.locate(store::keys::User::Name, userName))
-            throw store::StoreError(QStringLiteral("Пользователь %1 не найден").arg(userName));
-        return users.recordId();
+        // A closed User view counts as "not found" in the same way as a text that fits nobody.
+        if (users.isOpen()) {
+            // The exact name goes first, so a looser match cannot take the place of the user who
+            // has it. The code goes last, so a name made of digits wins over a code.
+            if (users.locate(store::keys::User::Name, userName)) return users.recordId();
+            if (const std::optional<qint64> code = userByFoldedName(users, userName)) return *code;
+            if (const std::optional<qint64> code = userByCodeText(s, userName)) return *code;
+        }
+        throw store::StoreError(QStringLiteral("Пользователь %1 не найден").arg(userName));
     };
     return SessionOpener::open(dataFolder, pointCode, programPath, prompt, byName, password);
 }
@@ -115,8 +166,7 @@
                                      const QString& password, platform::Prompt& prompt, const QString& programPath)
 {
     auto byCode = [userCode](Session& s) -> qint64 {
-        // A code of 0 or below is rejected before any lookup.
-        if (userCode <= 0 || !s.access().locateUser(userCode))
+        if (!userExists(s, userCode))
             throw store::StoreError(QStringLiteral("Пользователь с кодом %1 не найден").arg(userCode));
         return userCode;
     };
